Lines, particle effects and blob shadows pass weaker visibility checks than meshes. An enabled line on a visible layer with at least two points is listed even when it lies wholly behind the camera or past the draw distance. A particle effect is listed when the box round its particles touches the view, though no particle is near it. Shadows under a pixel wide are listed too. Leave these out, so the renderer does no work for effects that cannot show. Effects that may show must stay, and only skipped particle effects should count as culled.

The three loops at the end of `collect` decide which effects the renderer receives, and they do not agree on what counts as visible. Shadows and particle effects go through `reached`, which tests a box against the view planes and the draw distance. Lines do not: the only conditions are that the component is active, that it has at least two points and that the camera sees its layer. A beam entirely behind the camera is therefore pushed into `lines` every frame, and so is one far beyond the draw distance.

A concrete case: take a camera at the origin looking along +Z, and a world-space line from (-1, 0, -5) to (1, 0, -5). The present condition accepts it because none of its terms looks at a position. With the new code, both points fall behind the near plane, the box around them fails `reached`, and `lines` stays empty.

The simplest fix would be to build a box round the line's points and stop there. That is not enough for the shape a line has, because a long diagonal beam fills almost none of its box. With the same camera, a 60 degree vertical field of view and a 16:9 window, a line from (-30, 0, 20) to (5, 0, -10) has a box that contains the point (0, 0, 10), which is plainly in view. Yet both ends of the line lie outside the left plane, so no part of the line can show. A box test alone would keep it.

So I keep the box as a cheap first question and then ask about each segment. `clip_to_planes` cuts a segment down to the stretch inside the planes, and `distance2_to_segment` measures how near that stretch comes to the eye. A lambda, `stretch_reached`, combines the two. It applies the same rule as `reached`: the planes come first, and the draw distance counts in perspective only.

Clipping before measuring matters for the draw distance. A beam may pass close behind the camera and enter the view only far away. Measured whole, it would count as near, although the stretch in front of the camera is past the limit. Measuring only the clipped stretch gives the right answer, and a beam that starts close and runs past the limit is still kept, because its near end is within reach.

The test must never reject something that shows, so a segment has thickness. Each plane is moved outwards by the radius, and the distance limit grows by the same radius. I multiply the radius by the length of the plane's normal, because `Camera::frustum_planes` promises only the sign of the plane expression, not a unit normal. For a line I use the wider of `start_width` and `end_width` as the radius. A flat strip reaches only half its width to each side, so the whole width leaves room for joins between segments.

Lines can also hold their points in the object's local space, when `use_world_space` is false. Comparing those points with world-space planes would give wrong results, so `world_points` first takes them through `local_to_world`. The renderer probably applies the widths in world units after that step. Whether it scales them with the object still has to be checked, although the doubled margin covers a scale of up to two.

Particle effects have the box problem in another form. Two particles of size 0.1 at (-3, 0, 1) and (3, 0, 1) sit on either side of the camera's view, but the box round them runs straight through it. The present code calls `reached` on that box, gets true and lists the effect. In the new code the box still passes, but then each particle is asked about on its own. Both lie about 1.4 metres outside a side plane, so the effect is skipped and `culled` goes up by one.

A particle is simply a segment whose two ends coincide, so it can use the same lambda. `clip_to_planes` handles this without a special case: both ends get the same sign for each plane, so it returns false or leaves the range whole and never divides. `distance2_to_segment` does need a guard, since the squared length is zero there, and it falls back to the first end. For the radius I take half the diagonal of the particle's square, slightly rounded up, because the corners of a particle facing the camera lie that far from its centre.

The third gap is size. Meshes already go through `speck`, which drops whatever would show fewer than `kSpeckPixels`, that is 1.5 pixels, across. A shadow one metre wide at 500 metres shows about 1.25 pixels across with the default 720-pixel-high view and a 60 degree field of view. The present shadow loop lists it as long as it is within reach, while the new condition drops it. I apply the same rule to the boxes of lines and particle effects.

For lines, I apply that rule to the box of the whole line and not to its width. A thin laser can be less than a pixel wide and still be visible as a long streak, and dropping it would be a visible mistake. For particles, it is the box round the whole effect that must be small, not a single particle, because many tiny sparks spread over an area can still show together.

The `culled` count needs a decision. Its declaration speaks of meshes and characters, and the particle loop adds to it as well, while the shadow loop does not. I leave that split as it is: a skipped particle effect counts, and skipped shadows and lines do not. A particle effect that now fails the stricter test therefore raises the count, which follows from the existing rule and not from a new one.

The cost is modest. `any_of` stops at the first particle that is in reach, so an effect in plain view usually needs very few tests, and an effect whose box fails needs none. For lines, the segment loop also stops at the first hit. The `points` vector lives outside the loop, so its storage is reused from one line to the next. The file now names `std::vector` in its own helpers, so it includes that header directly.

Tests should cover both directions. Lines behind the camera, beyond the draw distance and on the diagonal described above should be absent, while a beam whose ends are both out of view but whose middle crosses it should be present. A line in local space on a moved object is worth a case of its own. For particles, the pair on either side of the view should be skipped and counted, and adding one particle in front of the camera should bring the effect back. An orthographic view should still ignore the draw distance, and a distant one-metre shadow should disappear only once it falls below the pixel limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/HumanoidRig.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How far the corners of a square one across lie from its centre, rounded up (a particle's reach).
+constexpr float kHalfDiagonal = 0.7072f;
+
 // A figure with no skin to dress it.
 const Material kDefaultSkin{Color{0.7f, 0.7f, 0.72f, 1.0f}, "", Vec2(1.0f), false};
 
@@ -52,6 +56,46 @@
         }
     }
     return h;
+}
+
+// Squared distance from p to the segment from a to b, which may be one point.
+float distance2_to_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? clamp01(glm::dot(p - a, along) / squared) : 0.0f;
+    return distance2(a + along * t, p);
+}
+
+// Cuts the segment from a to b down to its stretch inside all the planes, each moved outwards by
+// `radius` (the thickness round the segment); false when nothing of it is left.
+bool clip_to_planes(const std::array<Vec4, 6>& planes, float radius, Vec3& a, Vec3& b) {
+    float from = 0.0f;
+    float to = 1.0f;
+    for (const Vec4& plane : planes) {
+        const Vec3 n(plane);
+        const float d = plane.w + radius * glm::length(n);
+        const float at_a = glm::dot(n, a) + d;
+        const float at_b = glm::dot(n, b) + d;
+        if (at_a < 0.0f && at_b < 0.0f) return false;
+        if (at_a < 0.0f)
+            from = std::max(from, at_a / (at_a - at_b));
+        else if (at_b < 0.0f)
+            to = std::min(to, at_a / (at_a - at_b));
+        if (from > to) return false;
+    }
+    const Vec3 start = a;
+    const Vec3 along = b - a;
+    a = start + along * from;
+    b = start + along * to;
+    return true;
+}
+
+// The points of a line in world space, whichever space it keeps them in.
+void world_points(const LineRenderer& line, std::vector<Vec3>& out) {
+    out = line.positions;
+    if (line.use_world_space) return;
+    const Mat4 to_world = line.transform().local_to_world();
+    for (Vec3& p : out) p = Vec3(to_world * Vec4(p, 1.0f));
 }
 
 // Distance from p to the farthest corner of the box.
@@ -159,6 +203,14 @@
         if (view.orthographic) return across * view.pixels_per_metre < kSpeckPixels;
         const float d2 = distance2_to_box(eye, b);
         return across * across * view.pixels_per_metre * view.pixels_per_metre < kSpeckPixels * kSpeckPixels * d2;
+    };
+
+    // The same question as `reached` for one stretch of an effect, `radius` thick round the segment
+    // from a to b: the box round a slanting beam or a scattered burst is mostly empty.
+    auto stretch_reached = [&](Vec3 a, Vec3 b, float radius) {
+        if (!clip_to_planes(view.planes, radius, a, b)) return false;
+        const float limit = max_distance_ + radius;
+        return view.orthographic || distance2_to_segment(eye, a, b) <= limit * limit;
     };
 
     // Characters first: their skins are not drawn as meshes.
@@ -259,11 +311,27 @@
         if (!s->is_active_and_enabled() || !sees(s->game_object())) continue;
         const Vec3 c = s->centre();
         const Vec3 half(s->radius, 0.01f, s->radius);
-        if (!reached(Bounds{c - half, c + half})) continue;
+        const Bounds b{c - half, c + half};
+        if (!reached(b) || speck(b)) continue;
         shadows.push_back({c, s->radius, s->opacity});
     }
+    std::vector<Vec3> points;  // of one line at a time
     for (const LineRenderer* lr : rs.lines()) {
-        if (lr->is_active_and_enabled() && lr->position_count() >= 2 && sees(lr->game_object())) lines.push_back(lr);
+        if (!lr->is_active_and_enabled() || lr->position_count() < 2 || !sees(lr->game_object())) continue;
+        world_points(*lr, points);
+        // The strip reaches half its width to each side; the whole width leaves room for its joins.
+        const float width = std::max(lr->start_width, lr->end_width);
+        Bounds b{points.front(), points.front()};
+        for (const Vec3& p : points) b.encapsulate(p);
+        b.min -= Vec3(width);
+        b.max += Vec3(width);
+        if (!reached(b) || speck(b)) continue;
+        // A line is drawn whole as soon as one of its segments may show.
+        bool shown = false;
+        for (std::size_t i = 1; i < points.size() && !shown; ++i) {
+            shown = stretch_reached(points[i - 1], points[i], width);
+        }
+        if (shown) lines.push_back(lr);
     }
     for (const ParticleSystem* ps : rs.particle_systems()) {
         if (ps->particles().empty() || !sees(ps->game_object())) continue;
@@ -275,7 +343,14 @@
             largest = std::max(largest, ps->size_at(p));
         }
         const Vec3 half(largest * 0.5f);
-        if (!reached(Bounds{b.min - half, b.max + half})) {
+        const Bounds grown{b.min - half, b.max + half};
+        // So is one that would show as a speck, or with no particle of its own in reach (sparks to
+        // both sides of the view, with nothing between them).
+        const bool shown = reached(grown) && !speck(grown) &&
+                           std::any_of(ps->particles().begin(), ps->particles().end(), [&](const Particle& p) {
+                               return stretch_reached(p.position, p.position, ps->size_at(p) * kHalfDiagonal);
+                           });
+        if (!shown) {
             ++culled;
             continue;
         }
